The tests for taking a highlight off while markers are hidden use a picture of a single grey. If the wrong part of the picture were put back, they would still pass. The margins they check lie above and to the left of the picture, and no highlight is taken off over a scrolled picture. The tests should show that each restored pixel is the picture pixel belonging at that place, with white to the right of the picture and below it too, and that this holds when scrolled. Otherwise a misplaced restore would go unnoticed.

With markers hidden, UnhighlightMarker has to put back what lies under the marker: the picture where there is picture, and white where there is margin. The present test draws a highlighted marker, removes the highlight and reads the box back. The picture it restores from is filled with Grey(7) from edge to edge, so each check against the picture asks whether the pixel has that grey. It does not ask whether the pixel came from the right place in the picture.

That matters because the picture and the box have different coordinates. Picture pixel (0, 0) belongs at box point (100, 50) in this test, so the restore has to translate between the two. A mistake in that translation is the most likely error in this kind of code, and a uniform picture hides it as long as the copied area stays inside the picture.

Take box pixel (200, 100), the centre of the point marker's square. It must show picture pixel (100, 50). If the copy started one column too far right, it would show picture pixel (101, 50) instead. Both are Grey(7) under the present lines, so the assertion holds either way. With a colour that depends on the position, the right pixel is 0x403264 and the wrong one is 0x403265, so the comparison fails and names the box pixel.

So I give the picture a colour per pixel. PositionColor puts the low eight bits of x into red and y into green, and it puts the remaining bit of x into blue on top of 0x40. For x below 512 and y below 256 each position gets its own colour, which is enough for the 200 x 100 and 400 x 200 pictures used here. A plain x modulo 256 would repeat across a picture 400 pixels wide.

The blue part also keeps these colours apart from everything else in the box. It is always 0x40 or 0x41, while clBlue and clWhite have 0xFF there, clBlack, clRed and clLime have 0, and clSilver has 0xC0. A marker pixel left behind, or a margin painted where picture should be, therefore cannot pass for a restored pixel by accident.

I considered a coarser pattern, such as stripes or two halves of different grey. It would need less explanation, but a shift along a stripe or inside one half would still be invisible. Filling the picture with SetPixels costs one call per pixel, at most 80000 for the larger picture, which I accept for a test.

The second gap is the margins. The arrow of marker 4 points at (110, 55), and its square runs from (90, 35) to (130, 75), so it crosses the picture's top and left edges. Nothing in the test reaches past the right or the bottom edge. Clipping at those edges depends on the picture's width and height as well as its offset, so a mistake there can exist while the left and top are right.

I add a fifth marker to the record, an arrow at reference (380, 190). At 50 % with the offset (100, 50) it lies at 380 * 200 / 400 + 100 = 290 and 190 * 100 / 200 + 50 = 145, so its square runs from (270, 125) to (310, 165). The picture ends at x 299 and y 149, inside that square. Box pixel (299, 149) must therefore be the picture's last pixel, PositionColor(199, 99), and its neighbours at (300, 149) and (299, 150) must be white.

The new marker has one side effect in the fixture. The test for missing markers uses number 5 as the first number past the end, and 5 now exists and would draw an arrow. That call has to become 6 and its comment has to say that the numbers run from 1 to 5, so that the check keeps its meaning. The placement test stops at marker 3, so I expect no effect there. The label's marker list gains the 5 as well, to keep the record consistent.

The third gap is scrolling. PictureView documents that picture pixel (px, py) is drawn at OffsetX - ScrollX + px, and the same way for y, so a restore has to take the scroll into account with the opposite sign to the offset. I add a test at 100 % with a scroll of (30, 20), where marker 1 lies at 200 - 30 = 170 and 100 - 20 = 80, and marker 2 points at (70, 30). Box pixel (170, 80) must then show picture pixel (200, 100), which is 0x4064C8. A restore that forgot the scroll would put 0x4050AA there, the colour of picture pixel (170, 80), while a grey picture would look the same in both cases.

For that test the box bitmap is 300 x 150, smaller than the picture, because that is when a picture is scrolled, and I set PicLarger to match. Whether the drawing code reads PicLarger still has to be checked. Setting it gives the test a state that the viewer can really be in, so the test holds in either case.

To compare whole squares I want one helper instead of three nested loops with different numbers. ExpectPutBack takes the marker's box point and the reach of its square, 3 for a point and 20 for an arrow. It compares each pixel of the square with the picture pixel or white, and it also requires the one-pixel ring around the square to be background. The ring pins down the size of the square on all four sides, where the present test samples a few points outside it.

The helper works out its expectation from PictureView, so a wrong idea of the formula could sit in the helper too. That is why I keep the checks with literal positions next to it, such as (110, 55) being picture pixel (10, 5) and (130, 75) being (30, 25), and add a literal one to the scrolled test. The old loop over the point's 7 x 7 square becomes a call of the helper, which covers the same 49 pixels and the ring as well.

These expectations rest on the documented behaviour of UnhighlightMarker and on the square sizes that the present comments already state. The drawing code itself does not change. What I still have to confirm by running the tests is that the copy keeps colours exactly, which is probably so because bitmaps hold 32-bit pixels and source and destination have the same size.

@@ -21,6 +21,44 @@
 // None of the expected marker pixels has this colour, so a '.' in the rows means a pixel that was
 // left alone.
 constexpr vcl::TColor kBackground = vcl::clBlue;
+
+// A colour that tells which picture pixel it belongs to, for x below 512 and y below 256. Its blue
+// part is 0x40 or 0x41, which no marker colour, the background or a white margin has.
+constexpr vcl::TColor PositionColor(int x, int y)
+{
+    return (0x40 | x >> 8) << 16 | y << 8 | (x & 0xFF);
+}
+
+// A picture in which every pixel has the colour of its position.
+void FillPositions(vcl::TBitmap& bitmap, int width, int height)
+{
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.Canvas()->SetPixels(x, y, PositionColor(x, y));
+}
+
+// What box point (x, y) shows once a picture from FillPositions is put back: the picture pixel that
+// PictureView places there, or white in a margin.
+vcl::TColor PutBackColor(int x, int y)
+{
+    const int px = x - PictureView.OffsetX + PictureView.ScrollX;
+    const int py = y - PictureView.OffsetY + PictureView.ScrollY;
+    const bool inPicture = px >= 0 && py >= 0 && px < PictureView.PicWidth && py < PictureView.PicHeight;
+    return inPicture ? PositionColor(px, py) : vcl::clWhite;
+}
+
+// The square reaching `reach` pixels from (x, y) to each side is put back, and the ring of pixels
+// around it is untouched.
+void ExpectPutBack(vcl::TBitmap& box, int x, int y, int reach)
+{
+    const win::RECT square{x - reach, y - reach, x + reach + 1, y + reach + 1};
+    for (int by = square.top - 1; by <= square.bottom; ++by)
+        for (int bx = square.left - 1; bx <= square.right; ++bx) {
+            const bool inSquare = win::PtInRect(&square, {bx, by});
+            ASSERT_EQ(PixelAt(box, bx, by), inSquare ? PutBackColor(bx, by) : kBackground) << bx << "," << by;
+        }
+}
 
 struct PointCase {
     const char* name;
@@ -91,14 +129,15 @@
     void SetUp() override
     {
         // A point at reference (200, 100), an arrow pointing up at (100, 50),
-        // a frame reference and an arrow near the corner, in a 400 x 200
-        // reference space.
+        // a frame reference and arrows near the top-left and the bottom-right
+        // corner, in a 400 x 200 reference space.
         OpenAtlas({{PlainPicture(8, 4, 1), {}, {}}},
                   {MakeLabelRecord({{'p', 200, 100, 0, 1},
                                      {'a', 100, 50, 90, 1},
                                      {'p', 15000, 15005, 0, 1},
-                                     {'a', 20, 10, 90, 1}},
-                                    {{"Musculus", {1, 2, 3, 4}}}).Data()});
+                                     {'a', 20, 10, 90, 1},
+                                     {'a', 380, 190, 90, 1}},
+                                    {{"Musculus", {1, 2, 3, 4, 5}}}).Data()});
         // Loads the markers that DrawMarker later finds by number. A fatal failure here keeps the
         // test body from running.
         ASSERT_TRUE(LoadLabelRecord(0));
@@ -155,9 +194,9 @@
     vcl::TBitmap bitmap;
     FillBitmap(bitmap, 420, 220, kBackground);
     // Marker 3 holds 15000 + 15005 = 30005, a frame reference and not a position. Numbers run from
-    // 1 to 4 here, so 5 and 0 lie just outside on either side.
+    // 1 to 5 here, so 6 and 0 lie just outside on either side.
     DrawMarker(*bitmap.Canvas(), true, 3, false);
-    DrawMarker(*bitmap.Canvas(), true, 5, false);
+    DrawMarker(*bitmap.Canvas(), true, 6, false);
     DrawMarker(*bitmap.Canvas(), true, 0, false);
     vcl::TBitmap blank;
     FillBitmap(blank, 420, 220, kBackground);
@@ -199,37 +238,66 @@
     PictureView.OffsetY = 50;
     // The picture has its own coordinates: its pixel (0, 0) belongs at (100, 50) in the box.
     vcl::TBitmap picture;
-    FillBitmap(picture, 200, 100, Grey(7));
+    FillPositions(picture, 200, 100);
     vcl::TBitmap box;
     FillBitmap(box, 420, 220, kBackground);
     const TMarkerOptions hidden{false, true};
-    // The two squares lie apart, x 197 to 203 and 90 to 130, so both markers can be checked in one
-    // box.
-    for (int16_t i : {1, 4}) {
+    // The three squares lie apart, x 197 to 203, 90 to 130 and 270 to 310, so all markers can be
+    // checked in one box.
+    for (int16_t i : {1, 4, 5}) {
         DrawMarker(*box.Canvas(), true, i, false);
         UnhighlightMarker(*box.Canvas(), i, hidden, picture);
     }
 
     // The point's 7 x 7 square is the picture again, the pixels beside it untouched.
-    for (int y = 97; y <= 103; ++y)
-        for (int x = 197; x <= 203; ++x)
-            ASSERT_EQ(PixelAt(box, x, y), Grey(7)) << x << "," << y;
+    ExpectPutBack(box, 200, 100, 3);
     // The first pixels left and right of the square. It reaches 3 pixels from the point, one more
     // than the marker itself.
     EXPECT_EQ(PixelAt(box, 196, 100), kBackground);
     EXPECT_EQ(PixelAt(box, 204, 100), kBackground);
     // The arrow's 41 x 41 square from (90, 35): white where the margins are.
-    EXPECT_EQ(PixelAt(box, 110, 55), Grey(7));
+    EXPECT_EQ(PixelAt(box, 110, 55), PositionColor(10, 5));
     // Row 40 is above the picture, which starts at y 50; column 95 below is left of it, as it
     // starts at x 100.
     EXPECT_EQ(PixelAt(box, 110, 40), vcl::clWhite);
     EXPECT_EQ(PixelAt(box, 95, 70), vcl::clWhite);
     // The last pixel of the square, 90 + 40 and 35 + 40, which lies inside the picture; the three
     // pixels checked next are just outside the square.
-    EXPECT_EQ(PixelAt(box, 130, 75), Grey(7));
+    EXPECT_EQ(PixelAt(box, 130, 75), PositionColor(30, 25));
     EXPECT_EQ(PixelAt(box, 89, 55), kBackground);
     EXPECT_EQ(PixelAt(box, 131, 55), kBackground);
     EXPECT_EQ(PixelAt(box, 110, 76), kBackground);
+    ExpectPutBack(box, 110, 55, 20);
+    // Marker 5 points at (290, 145). The picture ends at x 299 and y 149, so this square reaches
+    // into the margins right of it and below it.
+    EXPECT_EQ(PixelAt(box, 299, 149), PositionColor(199, 99));
+    EXPECT_EQ(PixelAt(box, 300, 149), vcl::clWhite);
+    EXPECT_EQ(PixelAt(box, 299, 150), vcl::clWhite);
+    ExpectPutBack(box, 290, 145, 20);
+}
+
+TEST_F(MarkerPlacementTest, UnhighlightWithMarkersHiddenFollowsTheScroll)
+{
+    // The picture at 100 %, larger than the box and scrolled by (30, 20):
+    // the point marker lies at (170, 80), the arrow of marker 2 at (70, 30).
+    // Both squares are wholly inside the picture.
+    PictureView.PicWidth = 400;
+    PictureView.PicHeight = 200;
+    PictureView.PicLarger = true;
+    PictureView.ScrollX = 30;
+    PictureView.ScrollY = 20;
+    vcl::TBitmap picture;
+    FillPositions(picture, 400, 200);
+    vcl::TBitmap box;
+    FillBitmap(box, 300, 150, kBackground);
+    for (int16_t i : {1, 2}) {
+        DrawMarker(*box.Canvas(), true, i, false);
+        UnhighlightMarker(*box.Canvas(), i, {false, true}, picture);
+    }
+    // Without the scroll this would be picture pixel (170, 80).
+    EXPECT_EQ(PixelAt(box, 170, 80), PositionColor(200, 100));
+    ExpectPutBack(box, 170, 80, 3);
+    ExpectPutBack(box, 70, 30, 20);
 }
 
 } // namespace
